The race finish line tests only pin down part of what the line has to copy from the level's finish. Every racer they drive goes straight down the middle at x = 0, and only the line's z coordinate is compared. A line that was too narrow or shifted sideways could therefore still pass, and rivals near the edge of the road would never finish. We want tests that the line takes the finish's position, heading and box, that it does not carry the finish's tag, and that racers near either edge finish unhindered while one passing beside it does not.

The line exists so that rivals can finish after the level hides its own finish from the player. For that to work it has to cover the same stretch of road as the finish it replaces. The present tests check this mostly along the direction of travel. The placement check reads only `line->transform().position().z`, and the elapsed-time check at the end of the first test expects 47.25 / 20 seconds, which depends on where along z the car's nose meets the line.

Nothing looks at the other axes. The cause is in the `Driving` helper, which calls `Racer(name, {0, 1, z})` and so puts every car at x = 0. The body it adds is 1.8 m wide, so it covers x from -0.9 to 0.9. Suppose the line were only 2 m across. A racer starting at z = 0 would still cross it at the expected time, and both the time check and the z check would pass, although a car at x = 5 would drive past and never complete its race.

I want to close this from two sides. One test compares the line directly with the finish: position, forward direction, and the size and centre of the box. The other drives cars and looks at `isRaceCompleted`. The comparison names the wrong value when something breaks, while the drive shows that the copied values have the effect a race needs. Either one alone would leave me guessing about the other half.

For the comparison, a finish in the middle of the road at ground level is a weak sample, because a line that left x and y at zero would match it by accident. I therefore move the finish to x = 3, y = 0.5 before showing it. The finish is also active before the line is created, so one frame should be enough: `RaceFinishLine` looks for the finish in `OnStart` and again in `OnFrame`, and both run within the first tick after creation. I look the box up with `GetComponentInChildren`, because the test cares about which box the line has and not about whether it sits on the line's object or on a child.

For the drive, `Driving` needs a sideways position. I make it a last parameter with a default of 0, so the calls in the first test keep their meaning and their cars stay at x = 0. Cars at x = -5 and x = 5 cover -5.9 to -4.1 and 4.1 to 5.9, which is inside a line that runs from -6 to 6. A car at x = 9 covers 8.1 to 9.9, so it clears the edge by 2.1 m. These margins are wide enough that small tolerances in the physics engine do not decide the result.

The finish itself must not interfere. `VehicleStats` also completes a race when its car enters an object tagged "Finish", so an active finish could hide a faulty line. The drive test hides the finish as soon as the line is placed. The cars start at z = 30 with their noses at 32, and the near face of the line is at 49.25, so they still have 17.25 m to go. At 20 m/s that takes about 0.86 s, long after the finish is gone.

A negative check needs proof that the car really went by. After 1.5 s a car at 20 m/s is close to z = 60, so I also expect the car beside the line to be beyond z = 53. Without that, a car that never moved would count as one that correctly did not finish. For the same reason I check that the car on the left still drives at about 20 m/s, because a line that acted as a solid wall might register a finish and yet stop the racers.

The tag deserves its own check. The header of `RaceFinishLine` promises that the line carries no tag, so that the player's car does not take it for a second finish, and the lines after placement do not test this. One expectation right after the z check in the first test covers it, at the point where the line has just been laid.

Comparing vectors takes three checks each, and there are four vectors, so I put that in a small fixture helper that names the compared value through `SCOPED_TRACE`. A failure then says whether the position, forward, size or centre differs. I leave a scaled finish out: how scale is carried over probably depends on the line's implementation, and that would need checking before a test fixes it.

@@ -1,5 +1,6 @@
 // The racers' finish line: laid over the race's finish, it completes every racer that drives
-// through it, also after the level has hidden the finish for the player.
+// through it, also after the level has hidden the finish for the player. It covers the same
+// stretch of road as the finish: racers near its edges finish, one passing beside it does not.
 #include "race/RaceFinishLine.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,24 @@
     box->SetIsTrigger(trigger);
     return finish;
   }
-  /// A racer driving along +Z at 20 m/s from `z`, its collider on a child as on the cars.
-  VehicleStats* Driving(const std::string& name, float z) {
-    VehicleStats* stats = Racer(name, {0, 1, z});
+  /// A racer driving along +Z at 20 m/s from `z`, `x` metres off the middle of the road, its
+  /// collider on a child as on the cars.
+  VehicleStats* Driving(const std::string& name, float z, float x = 0) {
+    VehicleStats* stats = Racer(name, {x, 1, z});
     auto* rb = stats->gameObject().AddComponent<platform::RigidBody>();
     rb->SetUseGravity(false);
     platform::GameObject* body = world->CreateObject(name + "_body", &stats->transform());
     body->AddComponent<platform::BoxCollider>()->SetSize({1.8f, 1, 4});
     rb->SetVelocity({0, 0, 20});
     return stats;
+  }
+  /// Compares two vectors axis by axis; `what` names them in a failure.
+  static void ExpectNear(const char* what, const platform::Vector3& actual,
+                         const platform::Vector3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
   }
 };
 
@@ -46,6 +56,7 @@
   Frames(1);
   ASSERT_TRUE(line->placed());
   EXPECT_NEAR(line->transform().position().z, 50, 1e-4);
+  EXPECT_FALSE(line->gameObject().CompareTag("Finish")) << "not a second finish for the player";
   VehicleStats* first = Driving("First", 30);
   VehicleStats* second = Driving("Second", 0);
   VehicleStats* parked = Racer("Parked", {0, 1, 10});
@@ -62,6 +73,42 @@
   EXPECT_NEAR(second->ElapsedTime(), 47.25 / 20, 0.05);
 }
 
+TEST_F(RaceFinishLineTest, TheLineTakesThePoseAndBoxOfTheFinish) {
+  platform::GameObject* finish = Finish();
+  finish->transform().SetPosition({3, 0.5f, 50});  // off the middle and off the ground
+  finish->SetActive(true);
+  auto* line = world->CreateObject("RaceFinishLine")->AddComponent<RaceFinishLine>();
+  Frames(1);
+  ASSERT_TRUE(line->placed());
+  ExpectNear("position", line->transform().position(), finish->transform().position());
+  ExpectNear("forward", line->transform().forward(), finish->transform().forward());
+  const auto* shown = finish->GetComponent<platform::BoxCollider>();
+  const auto* box = line->gameObject().GetComponentInChildren<platform::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  ExpectNear("size", box->size(), shown->size());
+  ExpectNear("center", box->center(), shown->center());
+}
+
+TEST_F(RaceFinishLineTest, RacersFinishNearEitherEdgeOfTheLineButNotBesideIt) {
+  platform::GameObject* finish = Finish();
+  finish->SetActive(true);
+  auto* line = world->CreateObject("RaceFinishLine")->AddComponent<RaceFinishLine>();
+  Frames(1);
+  ASSERT_TRUE(line->placed());
+  finish->SetActive(false);  // only the line can complete a race now
+  // The line is 12 m wide, from x = -6 to x = 6; the cars are 1.8 m wide.
+  VehicleStats* left = Driving("Left", 30, -5);
+  VehicleStats* right = Driving("Right", 30, 5);
+  VehicleStats* beside = Driving("Beside", 30, 9);
+  Seconds(1.5f);
+  EXPECT_TRUE(left->isRaceCompleted);
+  EXPECT_TRUE(right->isRaceCompleted);
+  EXPECT_GT(beside->transform().position().z, 53) << "it has gone past the line";
+  EXPECT_FALSE(beside->isRaceCompleted);
+  EXPECT_NEAR(left->gameObject().GetComponent<platform::RigidBody>()->velocity().z, 20, 0.1)
+      << "the line holds no racer up";
+}
+
 TEST_F(RaceFinishLineTest, AFinishWithoutATriggerBoxIsAContentError) {
   platform::GameObject* finish = Finish(false);
   finish->SetActive(true);
